The event statistics tests leave several documented rules unchecked. Nothing pins which contact counts as first or last when times are equal, where bands without a wavelength go, how equal counts are ordered, how bar counts behave right at the limit, or how a callsign with equally long parts is read. The chart's axis labels, the reading of a contact's UTC time and the reading of a log from its text are not tested here. Neither is the promise that a contact's text outlives the list it came from while a copy exists. Please cover these, so that a later rewrite cannot quietly change them.

The headers for the event figures and the contact list state more rules than these tests check. Most of the unchecked ones are about ties, limits and lifetimes, which are what tends to shift when someone makes a loop faster or replaces a sort. I want each of those rules to have a check that fails for the nearest plausible wrong implementation. No program code has to change for this.

The callsign table has calls whose parts differ in length, such as "9M2/YB1ABC/P", where the longest part wins without question. The documented rule also says that the first of equally long parts is taken, and none of the rows around that one shows it. I add "YB1ABC/YC2XYZ" and the same two calls in the other order. With a single row, a function that picked the alphabetically smaller part would still pass. With both rows it has to return "YC2XYZ" for "YC2XYZ/YB1ABC", and only the order of the parts explains that.

For first and last, the present test ends by checking that the last contact is YC2XYZ in a log where no other contact has the same time. The contract says that the first in file order wins among equal times, and I read that as applying to the latest contact as well as to the earliest. The new log has YC2XYZ and YD3QRS both at 100000, and YB1ABC and YE4AAA both at 080500. The expected last contact is YC2XYZ. A comparison with >= instead of > would give YD3QRS, and the present log cannot tell the two apart.

The order of bands and labels gets a log of four contacts. The bands are entered as SAT, 70CM, LASER and 160M, so log order does not give the expected 160M, 70CM, LASER, SAT. The four provinces have one contact each, and the "-" entry comes first in the log, so the test shows that an unknown province goes last even when every count is equal. The two operators have two contacts each and are entered with YD0OPS first, yet YB0OPS has to be listed first.

The present day check for the time bins uses a limit of three, where the four hours do not fit and two days do with room to spare. That leaves open whether the limit itself is allowed. The header says at most that many bars, so a limit of 4 must keep hours and a limit of 2 must keep days. With a limit of 1 neither fits, so one month bin must hold 2 + 3 = 5 contacts. An implementation that compares with < would choose days for the limit of 4 and still satisfy the present check with 3.

I also look at what the day bins contain. At present the day case checks the number of bins and the count of the second one. I add the start of the first bin, which must be midnight on the 17th although its contacts are at 22:00, and that bin's count of 2. A second span, from 22:00 on the 17th to 01:00 on the 20th, covers 52 hours. With a limit of 4 it must give four day bins with the counts 2, 0, 0 and 3. An implementation that groups only the days that have contacts would give two bins there, and the two adjacent days of the present case cannot reveal that.

The axis labels belong next to the bins because they name them. An hour reads "22" in the middle of a chart, but "17/08 22" when its bar is the first one, and midnight always carries its date, as in "18/08 00". I check midnight both as the first bar and as a later one, so the two reasons for showing the date cannot cancel each other out. Days and months have one form each, "18/08" and "08/2026", and I check that the first-bar flag does not alter them.

For the UTC time of a contact I use 080509 as the valid case, so that hours, minutes and seconds are all different and a swap shows. The invalid cases are an empty date, a date with dashes, a thirteenth month, an empty time, a time without seconds and a time with colons. The cases with a bad time matter most. Qt's QDateTime replaces an invalid QTime with midnight when the date is valid, so an implementation that builds the value without checking the time would report a contact at 00:00 instead of an invalid one. I leave out times such as 25 hours, because the header speaks of the form HHMMSS and does not mention the range of its digits.

For top_counts the present lines check a limit of 2, which sums two entries, and a limit of 4, which leaves the list as it is. I add the limit of 3, where the rest is the single entry D with 1. It must appear as "Lainnya" with 1 and not under its own name, because the rule makes no exception for a rest of one. A limit of 10 must return the list unchanged, and an empty list must stay empty without gaining an entry of zero.

The contact list makes a lifetime promise: a view stays valid while any copy of the list does. The new test takes a view of a call from a list in an inner scope, copies the list to an outer variable and reads the view after the scope has ended. Comparing the text alone is not enough, because freed memory can still hold the old characters. So I also compare the data pointer of the view with that of the copy, which shows directly that the texts are shared.

The same test gives one contact a distinct text in each of its eleven members and reads all of them back. The order of the members in the buffer differs from their order in the struct, so a wrong place in either direction puts one text into another member. In most tests the name, frequency and reports of a contact built by hand stay empty, and such a mix-up between two empty members would go unnoticed.

The long log test walks the list with the iterator and compares each contact with what was written. It uses the index operator only once, for the last contact, YB8999. Iterating and indexing find a row in different ways, since the iterator steps from block to block while the index must first find the block. I therefore compare both at every record, on the call and on the time, which are the first and the last member of a row. An off-by-one error at the end of a block would then show at the exact index where it happens.

The last gap is parse_event_contacts, which the header describes as the same reading applied to the log's text. I write twenty records, read them both from the file and from the bytes, and compare the two results. I also check the calls against the numbers written, so that two readers with the same mistake do not pass together. The test is parameterized over the piece size like its neighbours, because cutting into pieces probably concerns the text reader too. An empty array must be a success without contacts, while an object, a cut-off text and a trailing comma must be failures.

I considered putting these cases into tests of their own for each header, but the qso helper and the piece-size fixture are already here, and a copy of either would have to be kept in step. Where a present test already has the right data, as with the day bins and the long log, I extend it. Where the log has to be built for one particular tie, I write a separate test, because extra contacts in the general counting test would change many of its figures and hide what each contact is there for.

@@ -40,6 +40,9 @@
         {" YB1ABC/QRP ", "YB1ABC"},
         {"9M2/YB1ABC", "YB1ABC"},
         {"9M2/YB1ABC/P", "YB1ABC"},
+        // Of equally long parts the first is taken, whichever comes first in the alphabet.
+        {"YB1ABC/YC2XYZ", "YB1ABC"},
+        {"YC2XYZ/YB1ABC", "YC2XYZ"},
         {"yb1 abc", "YB1ABC"},
         {"/", ""},
         {"", ""},
@@ -95,6 +98,34 @@
     EXPECT_EQ(stats.last->call, "YC2XYZ");
 }
 
+TEST(EventStatistics, OfEqualTimesTheFirstInTheLogIsTaken) {
+    const std::vector<EventContact> contacts = {
+        qso("YC2XYZ", "20260817", "100000"),
+        qso("YB1ABC", "20260817", "080500"),
+        qso("YD3QRS", "20260817", "100000"),
+        qso("YE4AAA", "20260817", "080500"),
+    };
+    const common::EventStatistics stats = common::compute_statistics(contacts);
+    ASSERT_TRUE(stats.first && stats.last);
+    EXPECT_EQ(stats.first->call, "YB1ABC");
+    EXPECT_EQ(stats.last->call, "YC2XYZ");
+}
+
+TEST(EventStatistics, OrdersBandsWithoutAWavelengthAndEqualCountsByName) {
+    // Neither the order of the log nor that of the names alone gives the lists expected below.
+    const std::vector<EventContact> contacts = {
+        qso("YB1ABC", "20260817", "080500", "SAT", "FM", "-", "YD0OPS"),
+        qso("YC2XYZ", "20260817", "081000", "70CM", "FM", "Papua", "YB0OPS"),
+        qso("YD3QRS", "20260817", "081500", "LASER", "FM", "Bali", "YD0OPS"),
+        qso("YE4AAA", "20260817", "082000", "160M", "FM", "Aceh", "YB0OPS"),
+    };
+    const common::EventStatistics stats = common::compute_statistics(contacts);
+    EXPECT_EQ(stats.band_mode.bands, QStringList({"160M", "70CM", "LASER", "SAT"}));
+    EXPECT_EQ(stats.band_mode.at("SAT", "FM"), 1);
+    EXPECT_EQ(stats.provinces, (std::vector<LabelCount>{{"Aceh", 1}, {"Bali", 1}, {"Papua", 1}, {"", 1}}));
+    EXPECT_EQ(stats.operators, (std::vector<LabelCount>{{"YB0OPS", 2}, {"YD0OPS", 2}}));
+}
+
 TEST(EventStatistics, AnEmptyLogHasNoFigures) {
     const common::EventStatistics stats = common::compute_statistics({});
     EXPECT_EQ(stats.contacts, 0);
@@ -127,6 +158,27 @@
     EXPECT_EQ(by_day.size, common::TimeBins::Size::day);
     ASSERT_EQ(by_day.bins.size(), 2u);
     EXPECT_EQ(by_day.bins[1].count, 3);
+    // The contacts of 22:00 are found under the midnight that begins their day.
+    EXPECT_EQ(by_day.bins[0].hour, QDateTime(QDate(2026, 8, 17), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(by_day.bins[0].count, 2);
+
+    // The limit itself is allowed: four hours fit into four bins, and two days into two. One bin
+    // is too few for both, so one month takes all five contacts.
+    EXPECT_EQ(common::time_bins(hours, 4).size, common::TimeBins::Size::hour);
+    EXPECT_EQ(common::time_bins(hours, 2).size, common::TimeBins::Size::day);
+    const common::TimeBins in_one = common::time_bins(hours, 1);
+    EXPECT_EQ(in_one.size, common::TimeBins::Size::month);
+    ASSERT_EQ(in_one.bins.size(), 1u);
+    EXPECT_EQ(in_one.bins[0].count, 5);
+
+    // Days without contacts are filled in as empty hours are.
+    const common::TimeBins with_gap = common::time_bins({hour(17, 22, 2), hour(20, 1, 3)}, 4);
+    EXPECT_EQ(with_gap.size, common::TimeBins::Size::day);
+    ASSERT_EQ(with_gap.bins.size(), 4u);
+    EXPECT_EQ(with_gap.bins[0].count, 2);
+    EXPECT_EQ(with_gap.bins[1].count, 0);
+    EXPECT_EQ(with_gap.bins[2].count, 0);
+    EXPECT_EQ(with_gap.bins[3].count, 3);
 
     // From January 2025 to August 2026 there are far more than 96 hours and also more than 96
     // days, so only months fit: 12 for 2025 and 8 for 2026 make 20.
@@ -141,6 +193,39 @@
     // A bin is named by its start, so the contact of the 17th at 01:00 is found under midnight on
     // the 1st.
     EXPECT_EQ(by_month.bins.back().hour, QDateTime(QDate(2026, 8, 1), QTime(0, 0), Qt::UTC));
+}
+
+TEST(TimeBinAxisLabel, ShowsTheDateWhereADayBeginsAndAtTheFirstBar) {
+    using Size = common::TimeBins::Size;
+    const QDateTime evening(QDate(2026, 8, 17), QTime(22, 0), Qt::UTC);
+    const QDateTime midnight(QDate(2026, 8, 18), QTime(0, 0), Qt::UTC);
+    const QDateTime month(QDate(2026, 8, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(common::time_bin_axis_label(evening, Size::hour, false), "22");
+    EXPECT_EQ(common::time_bin_axis_label(evening, Size::hour, true), "17/08 22");
+    // Days and months have one form, whether their bar is the first or not.
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(common::time_bin_axis_label(midnight, Size::hour, first), "18/08 00");
+        EXPECT_EQ(common::time_bin_axis_label(midnight, Size::day, first), "18/08");
+        EXPECT_EQ(common::time_bin_axis_label(month, Size::month, first), "08/2026");
+    }
+}
+
+TEST(ContactUtc, IsInvalidUnlessDateAndTimeHaveTheLogsForm) {
+    EXPECT_EQ(common::contact_utc(qso("YB1ABC", "20260817", "080509")),
+              QDateTime(QDate(2026, 8, 17), QTime(8, 5, 9), Qt::UTC));
+    // A bad time must not pass as midnight of a good date.
+    const struct {
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"", "080500"},   {"2026-08-17", "080500"}, {"20261317", "080500"},
+        {"20260817", ""}, {"20260817", "0805"},     {"20260817", "08:05:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        EXPECT_FALSE(common::contact_utc(qso("YB1ABC", c.date, c.time)).isValid());
+    }
 }
 
 TEST(TopCounts, SumsTheRestIntoOneEntry) {
@@ -151,6 +236,45 @@
               (std::vector<LabelCount>{{"A", 5}, {"B", 3}, {"Lainnya", 3}}));
     // When every entry fits, no entry for the rest is added.
     EXPECT_EQ(common::top_counts(ranked, 4, "Lainnya"), ranked);
+    EXPECT_EQ(common::top_counts(ranked, 10, "Lainnya"), ranked);
+    EXPECT_TRUE(common::top_counts({}, 2, "Lainnya").empty());
+    // A rest of a single entry loses its name as well.
+    EXPECT_EQ(common::top_counts(ranked, 3, "Lainnya"),
+              (std::vector<LabelCount>{{"A", 5}, {"B", 3}, {"C", 2}, {"Lainnya", 1}}));
+}
+
+TEST(EventContactsList, ACopyKeepsTheTextsOfTheListItWasMadeFrom) {
+    // Every member has a text of its own, so that one read in another's place shows.
+    EventContact full = qso("YC2XYZ", "20260817", "100000", "20M", "FT8", "Bali", "YC0ZZZ");
+    full.name = "Budi";
+    full.freq = "14.074";
+    full.rst_s = "-10";
+    full.rst_r = "-07";
+    common::EventContacts kept;
+    QStringView call;
+    {
+        const common::EventContacts made(
+            std::vector<EventContact>{qso("YB1ABC", "20260817", "080500"), full});
+        call = made[1].call();
+        kept = made;
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    // The list that the view was taken from is gone, and the copy holds the same buffer.
+    EXPECT_EQ(kept[1].call().data(), call.data());
+    EXPECT_EQ(call, u"YC2XYZ");
+    EXPECT_TRUE(kept.front().name().isEmpty());
+    const EventContact back = kept.back().contact();
+    EXPECT_EQ(back.date, "20260817");
+    EXPECT_EQ(back.time, "100000");
+    EXPECT_EQ(back.call, "YC2XYZ");
+    EXPECT_EQ(back.name, "Budi");
+    EXPECT_EQ(back.prov, "Bali");
+    EXPECT_EQ(back.operator_, "YC0ZZZ");
+    EXPECT_EQ(back.mode, "FT8");
+    EXPECT_EQ(back.band, "20M");
+    EXPECT_EQ(back.freq, "14.074");
+    EXPECT_EQ(back.rst_s, "-10");
+    EXPECT_EQ(back.rst_r, "-07");
 }
 
 // A long log is read in pieces of records: with pieces of one byte every record that may end a
@@ -271,6 +395,9 @@
         ASSERT_EQ(contact.freq, i % 3 == 0 ? "7.135" : "14.200");
         ASSERT_EQ(contact.rst_r, i % 3 == 0 ? "18446744073709551615" : "");
         ASSERT_EQ(contact.time, "080500");
+        // The index finds the same record as the iterator, from its first member to its last.
+        ASSERT_EQ((*contacts)[size_t(i)].call(), row.call());
+        ASSERT_EQ((*contacts)[size_t(i)].time(), row.time());
         ++i;
     }
     EXPECT_EQ((*contacts)[count - 1].call(), u"YB8999");
@@ -299,6 +426,39 @@
         ASSERT_EQ(contacts->size(), 1u);
         EXPECT_EQ(contacts->front().contact().call, c.call);
         EXPECT_EQ(contacts->front().contact().freq, c.freq);
+    }
+}
+
+TEST_P(EventContactsTest, ReadsALogsTextAsItReadsItsFile) {
+    common::Json log = common::Json::array();
+    const int count = 20;
+    for (int i = 0; i < count; ++i) {
+        common::Json record = {{"time", "080500"}, {"call", "YB" + std::to_string(i)}, {"freq", 7.135}};
+        log.push_back(record);
+    }
+    const QByteArray text = common::to_house_json_bytes(log);
+    workdir.write("logs/E.json", text);
+    const auto from_file = common::read_event_contacts(workdir.file("logs/E.json"));
+    const auto from_text = common::parse_event_contacts(text);
+    ASSERT_TRUE(from_file) << from_file.error().toStdString();
+    ASSERT_TRUE(from_text) << from_text.error().toStdString();
+    ASSERT_EQ(from_file->size(), size_t(count));
+    ASSERT_EQ(from_text->size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const common::EventContacts::Row row = (*from_text)[size_t(i)];
+        EXPECT_EQ(row.contact().call, QStringLiteral("YB%1").arg(i));
+        EXPECT_EQ(row.call(), (*from_file)[size_t(i)].call());
+        EXPECT_EQ(row.freq(), (*from_file)[size_t(i)].freq());
+        EXPECT_EQ(row.time(), (*from_file)[size_t(i)].time());
+    }
+    // An array without records is a log without contacts, but a broken text is a failure.
+    const auto none = common::parse_event_contacts("[]");
+    ASSERT_TRUE(none) << none.error().toStdString();
+    EXPECT_TRUE(none->empty());
+    for (const char* broken : {"{\"call\": \"YB1ABC\"}", "[{\"call\": \"YB1", "[{\"call\": \"YB1ABC\"},]"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(common::parse_event_contacts(broken));
     }
 }
 
